The loop-back test reports a stream offset and a render-to-capture latency, but it never shows that these figures are right. The simulated line always has zero delay, the latency check only compares the largest value with the smallest, and it would pass even if no latency had been measured. Please also run the signal over a line with a known delay, at each rate, and expect the offset and latency to grow by that delay while the signal stays bit-exact. Keep these runs short, and keep the long undelayed run with all its checks.

The loop-back test does two jobs. It checks that the signal returns bit-exact, and it measures two figures along the way: `offset`, the captured index of rendered frame 0, and the range `latencyMin` to `latencyMax` from the render ring to the capture ring. The first job is done strictly, frame by frame. The second is barely checked, although both figures are printed and recorded as test properties.

The only condition on the latency is that `latencyMax - latencyMin` is at most `periodMs + 4`. That limits how far the values lie apart, but says nothing about their size. If the bookkeeping that maps a captured frame to the millisecond it was written in were off by a constant, the spread would stay the same and the test would pass.

The check also passes when nothing is measured. `latencyMin` starts at `~0ull` and `latencyMax` at 0, so with no sample the unsigned subtraction 0 minus `~0ull` wraps round to 1. At 48000 Hz `periodMs` is 6, the limit is therefore 10, and 1 is well inside it. A change that stopped the steady-state condition from ever being true would go unnoticed.

The device model already offers a reference to check against: `setLoopback` takes a delay in audio frames, and the test always passes 0. If I put a known delay on the line, the offset must grow by that many frames and the latency by the same time. This tests the measurement against something the test itself chose, which a hard-coded expected latency would not do. Such a number would only copy whatever the engine does today, and it would have to change with every buffering decision.

I need the same run several times with different delays and lengths. I turn the present test body into a fixture method, `runLoopback(delayFrames, runMs)`, so that delayed and undelayed runs share the feeding, the draining and all the counter checks. A second copy of the loop would soon drift from the first. The method returns void because the `ASSERT_` macros need that, and it leaves its figures in `result_`. The ten-minute test then becomes a single call with delay 0 and `kRunMs`, so its length, including the shorter one under the sanitizers, stays what it is.

Several runs in one test need a fresh device each time, because the underrun and overrun counters belong to the device and a stream offset counts from a stream's start. The fixture already has `dropRigs` for plugging a fresh device on the same port, so each run begins with it. In the first run there is nothing to drop and the call has no effect.

Repeating the run exposes an assumption in the steady-state condition. It accepts a chunk when `chunks.front().ms >= 1000`, and that value is machine time, not time since the run began. The clock keeps going between runs, so after a first run of 5000 ms the second one starts at 5000 or later, and even its very first chunk would count as steady state. I take `startMs` before the run and compare with `startMs + 1000`. For the long run this moves the threshold by at most the time the clock already shows at its start.

The check on frames still in flight has to know about the delay too. Today it requires more than `rendered - 1024 - param.rate / 10` frames to have come back, which at 48000 Hz allows for 5824 frames on their way. A line delay of 4807 frames holds that many more frames back, so I subtract `delayFrames` as well and the allowance becomes 10631. With delay 0 the bound is exactly the present one.

To rule out the empty measurement, I count the frames whose latency is taken and require more than half of the returned frames to be among them. In a run of five seconds only about the first second is left out, so the threshold has ample room. In the case with no sample the count is 0, and the test fails instead of accepting a wrapped difference of 1.

For each rate the delayed test first does an undelayed run of five simulated seconds as a baseline, then one run with `rate / 50 + 7` frames and one with `rate / 10 + 7`. At 48000 Hz these are 967 and 4807 frames, roughly 20.1 and 100.1 ms; at 44100 Hz they are 889 and 4417. The extra 7 frames keep the delay from being a whole number of milliseconds, so the returning signal does not line up with the 1 ms periods of the converters.

I considered demanding that the offset differ by exactly the delay. I expect that to hold on the test clock, but the start of two separate streams may probably fall on different bus frames, and 44100 Hz has milliseconds of 44 and of 45 frames. I allow 3 ms instead, which covers one 2 ms OUT transfer and one bus frame. That is 144 frames at 48000 Hz, far below the shorter delay of 967, so a lost or doubled delay still fails. In addition the offset must never be smaller than the delay, since no frame can come back before the line lets it through.

Latencies are whole milliseconds and move with the capture period, so their tolerance has to be wider. The natural choice is the spread the test already accepts within one run: 10 ms at 44100 and 48000 Hz, and 7 ms at 96000 Hz. I move that formula into `LatencySpreadMs` and use it in both places, and the period of 256 frames gets the name `kPeriodFrames`, because the configuration and the formula must agree on it. Both the smallest and the largest latency are compared with the baseline. If the chunk mapping lost the 100 ms delay, the difference would be near 0 where about 100 is expected, and the check would fail.

The printed line now names the line delay, because one test produces three such lines. The recorded properties keep their names; when a test performs several runs, the values of the last one remain, so I record `delay_frames` next to them. A reader of the test report can then tell which run the offset and latency belong to.

The cost is modest: fifteen simulated seconds per rate on top of the long run, which matters most under the sanitizers, where simulated time is expensive. Each delayed run still checks every frame against the signal and still expects zero underruns, overruns and partial frames. A fatal failure inside a run ends the delayed test through `ASSERT_NO_FATAL_FAILURE`, so figures from an incomplete run are never compared, and a scoped trace names the delay in any other failure.

@@ -2,7 +2,8 @@
 // wdmdriver registers it comes back through the device's analog loop-back into the capture ring,
 // bit-exact in the wire's bits, at a constant latency, for ten simulated minutes per rate, and the
 // device counts no underrun or overrun meanwhile. The renderer is fed like wdmdriver feeds it: the
-// ring is topped up every millisecond.
+// ring is topped up every millisecond. Shorter runs put a known delay on the analog line: the measured
+// stream offset and latency must grow by that delay, which shows that the figures are right.
 #include "common/wdm_ring_buffer.h"
 #include "platform/sim/clock.h"
 #include "tests/usbdriver_stream/stream_test.h"
@@ -26,7 +27,21 @@
     *os << c.rate << " Hz, " << c.captureMask << "-bit capture";
 }
 
-class LoopbackTest : public StreamTest, public testing::WithParamInterface<LoopbackCase> {};
+// What one run measured.
+struct LoopbackResult {
+    std::int64_t offset = -1;     // captured frame index of rendered frame 0
+    std::uint64_t latencyMin = 0; // render ring to capture ring in the steady state, ms
+    std::uint64_t latencyMax = 0;
+};
+
+class LoopbackTest : public StreamTest, public testing::WithParamInterface<LoopbackCase> {
+protected:
+    // Streams the signal for runMs simulated milliseconds through a fresh device whose analog line
+    // delays by delayFrames, checks what comes back and leaves the figures in result_.
+    void runLoopback(std::uint32_t delayFrames, std::uint64_t runMs);
+
+    LoopbackResult result_; // of the last run that came to its end
+};
 
 // Ten simulated minutes; one under the sanitizers, which look for memory and thread errors there, not for
 // endurance (ten minutes take some 20 minutes of CPU under them).
@@ -38,6 +53,18 @@
 constexpr LONG kRenderRingSamples = 8192;   // 4096 stereo frames
 constexpr LONG kCaptureRingSamples = 16384; // 8192 stereo frames
 constexpr LONG kRenderFillFrames = 512;     // what the renderer keeps queued
+constexpr ULONG kPeriodFrames = 256;        // the configured buffer size
+
+// Each run of the delay test: long enough for a steady state after the first second.
+constexpr std::uint64_t kDelayRunMs = 5 * 1000;
+// How far the starts of two streams may differ: one 2 ms OUT transfer and one bus frame.
+constexpr std::uint32_t kStartSlackMs = 3;
+
+// How far the latencies of one run may lie apart, ms: the capture period, and 4 ms for the steps of the
+// OUT transfers and the top-ups.
+constexpr std::uint64_t LatencySpreadMs(ULONG rate) {
+    return (kPeriodFrames * 1000 + rate - 1) / rate + 4;
+}
 
 // The test signal: sample i of the interleaved stream, 24 significant bits with bit 16 set (never
 // silent, also at 16 bits), the low byte zero.
@@ -49,16 +76,17 @@
     return static_cast<LONG>((static_cast<std::uint32_t>(x) & 0xFFFFFF00u) | 0x00010000u);
 }
 
-TEST_P(LoopbackTest, SignalComesBackBitExactForTenMinutes) {
+void LoopbackTest::runLoopback(std::uint32_t delayFrames, std::uint64_t runMs) {
+    dropRigs(); // the device of an earlier run, with its counters
     const LoopbackCase param = GetParam();
     StreamRig& r = rig();
     DeviceConfig cfg{};
     cfg.sampleRate = param.rate;
-    cfg.bufferSize = 256;
+    cfg.bufferSize = kPeriodFrames;
     cfg.bufferCount = 4;
     r.storeConfig(ConfigBytes(cfg));
     ASSERT_EQ(r.open(), STATUS_SUCCESS);
-    r.device().setLoopback(0);
+    r.device().setLoopback(delayFrames);
     StreamEngine* e = r.engine();
 
     // wdmdriver's registration: one stereo render ring for both playback channels, the capture ring,
@@ -100,6 +128,9 @@
     std::uint64_t mismatches = 0, leading = 0;
     std::uint64_t firstMismatch = 0;
     std::uint64_t latencyMin = ~0ull, latencyMax = 0;
+    std::uint64_t measured = 0; // frames whose latency was taken
+    // The clock runs on from one run to the next, so the steady state counts from this run's start.
+    const std::uint64_t startMs = sim::clock::nowMs();
     auto drain = [&](std::uint64_t now) {
         LONG frame[2];
         while (ReadRingBuffer(&capture, frame, 2) == 2) {
@@ -118,8 +149,10 @@
                     firstMismatch = captured;
                 while (chunks.size() > 1 && chunks[1].firstFrame <= k)
                     chunks.pop_front();
-                // The latency of the steady state: from the second simulated second on.
-                if (!chunks.empty() && chunks.front().firstFrame <= k && chunks.front().ms >= 1000) {
+                // The latency of the steady state: from the run's second simulated second on.
+                if (!chunks.empty() && chunks.front().firstFrame <= k &&
+                    chunks.front().ms >= startMs + 1000) {
+                    ++measured;
                     const std::uint64_t latency = now - chunks.front().ms;
                     latencyMin = latency < latencyMin ? latency : latencyMin;
                     latencyMax = latency > latencyMax ? latency : latencyMax;
@@ -132,7 +165,7 @@
     topUp(sim::clock::nowMs());
     ASSERT_EQ(r.start(), STATUS_SUCCESS);
     const auto wallStart = std::chrono::steady_clock::now();
-    for (std::uint64_t ms = 0; ms < kRunMs && mismatches == 0; ++ms) {
+    for (std::uint64_t ms = 0; ms < runMs && mismatches == 0; ++ms) {
         sim::clock::advance(1);
         const std::uint64_t now = sim::clock::nowMs();
         topUp(now);
@@ -145,28 +178,62 @@
     EXPECT_EQ(mismatches, 0u) << "first wrong frame at capture index " << firstMismatch;
     ASSERT_GE(offset, 0) << "nothing came back";
     EXPECT_EQ(leading, static_cast<std::uint64_t>(offset));
-    // All but the frames still on their way came back.
-    EXPECT_GT(captured - static_cast<std::uint64_t>(offset),
-              rendered - 2 * kRenderFillFrames - param.rate / 10);
+    // All but the frames still on their way, those on the delayed line among them, came back.
+    const std::uint64_t returned = captured - static_cast<std::uint64_t>(offset);
+    EXPECT_GT(returned, rendered - 2 * kRenderFillFrames - param.rate / 10 - delayFrames);
     EXPECT_EQ(counters.underruns, 0u);
     EXPECT_EQ(counters.overruns, 0u);
     EXPECT_EQ(counters.partialFrames, 0u);
+    // Only the first second goes unmeasured; without a sample the spread below would mean nothing.
+    EXPECT_GT(measured, returned / 2) << "too few latencies taken";
     // Latency from the render ring to the capture ring: constant but for the steps of the 2 ms OUT
     // transfers, the capture period and the 1 ms top-ups.
-    const std::uint64_t periodMs = (256 * 1000 + param.rate - 1) / param.rate;
-    EXPECT_LE(latencyMax - latencyMin, periodMs + 4);
+    EXPECT_LE(latencyMax - latencyMin, LatencySpreadMs(param.rate));
 
     const double offsetMs = 1000.0 * static_cast<double>(offset) / param.rate;
-    std::printf("[ loopback ] %u Hz: %llu frames back bit-exact; stream offset %lld frames (%.2f ms); render "
-                "ring to capture ring %llu..%llu ms; %llu simulated s took %.1f s\n",
-                param.rate, static_cast<unsigned long long>(captured - offset),
+    std::printf("[ loopback ] %u Hz, line delay %u frames: %llu frames back bit-exact; stream offset "
+                "%lld frames (%.2f ms); render ring to capture ring %llu..%llu ms; %llu simulated s "
+                "took %.1f s\n",
+                param.rate, delayFrames, static_cast<unsigned long long>(returned),
                 static_cast<long long>(offset), offsetMs, static_cast<unsigned long long>(latencyMin),
-                static_cast<unsigned long long>(latencyMax), static_cast<unsigned long long>(kRunMs / 1000),
+                static_cast<unsigned long long>(latencyMax), static_cast<unsigned long long>(runMs / 1000),
                 wallSeconds);
+    result_ = {offset, latencyMin, latencyMax};
+    // A test of several runs keeps the properties of its last one.
+    RecordProperty("delay_frames", std::to_string(delayFrames));
     RecordProperty("offset_frames", std::to_string(offset));
     RecordProperty("latency_ms", std::to_string(latencyMin) + ".." + std::to_string(latencyMax));
     RecordProperty("wall_seconds", std::to_string(wallSeconds));
     EXPECT_EQ(StopStreaming(e), STATUS_SUCCESS);
+}
+
+TEST_P(LoopbackTest, SignalComesBackBitExactForTenMinutes) {
+    runLoopback(0, kRunMs);
+}
+
+// A delay on the analog line is the one part of the path whose length the test chooses: against a run
+// without it, the stream offset and the latency must grow by that delay.
+TEST_P(LoopbackTest, DelayOnTheLineShowsInOffsetAndLatency) {
+    const ULONG rate = GetParam().rate;
+    const double spreadMs = static_cast<double>(LatencySpreadMs(rate));
+    ASSERT_NO_FATAL_FAILURE(runLoopback(0, kDelayRunMs));
+    const LoopbackResult plain = result_;
+
+    // Some 20 and 100 ms, neither a whole number of milliseconds.
+    for (const std::uint32_t delayFrames : {rate / 50 + 7, rate / 10 + 7}) {
+        SCOPED_TRACE(testing::Message() << "line delay " << delayFrames << " frames");
+        ASSERT_NO_FATAL_FAILURE(runLoopback(delayFrames, kDelayRunMs));
+        const double delayMs = 1000.0 * delayFrames / rate;
+
+        // Nothing comes back before the line lets it through.
+        EXPECT_GE(result_.offset, static_cast<std::int64_t>(delayFrames));
+        EXPECT_NEAR(static_cast<double>(result_.offset - plain.offset), static_cast<double>(delayFrames),
+                    kStartSlackMs * rate / 1000.0);
+        EXPECT_NEAR(static_cast<double>(result_.latencyMin) - static_cast<double>(plain.latencyMin),
+                    delayMs, spreadMs);
+        EXPECT_NEAR(static_cast<double>(result_.latencyMax) - static_cast<double>(plain.latencyMax),
+                    delayMs, spreadMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoopbackTest,
